EXTRACT knows few fields. Asking a date or timestamp for WEEK, ISOYEAR, ISODOW, DECADE, CENTURY, MILLENNIUM, EPOCH, MILLISECONDS or MICROSECONDS gives NULL, which looks like missing data and not like a field that is not read. These fields should return their usual values, with weeks numbered by ISO 8601. For intervals and times of day, the same should hold for DECADE, CENTURY, MILLENNIUM, EPOCH, MILLISECONDS and MICROSECONDS, with EPOCH measuring an interval as interval comparison does. WEEK, ISOYEAR and ISODOW of an interval should stop with the message DOW and DOY give. Fields that already work must keep their results.

The cause is in `extract`. It compares the field name with a handful of string literals and assigns `out` when one matches. The `clock` lambda ends in `std::nullopt` for any name other than HOUR, MINUTE and SECOND, and an empty `out` becomes a NULL result. A field such as WEEK therefore passes through every comparison and comes out as NULL, exactly as a value that is no date does. Someone grouping sales by week gets a single NULL group and no hint of the reason.

Take the timestamp '2024-12-30 10:15:05.250'. Today YEAR gives 2024 and SECOND gives 5.25, while WEEK, ISOYEAR, EPOCH and MILLISECONDS all give NULL. Afterwards WEEK gives 1, ISOYEAR gives 2025, EPOCH gives 1735553705.25 and MILLISECONDS gives 5250. YEAR and SECOND stay at 2024 and 5.25, because their arithmetic is the same.

I could add nine more string comparisons to each branch, but the date branch and the interval branch already repeat YEAR, MONTH, QUARTER and DAY, and the chain would become hard to check. I prefer to turn the name into a `Field` once, through one table, and then let a `switch` per kind of value compute the result. The table becomes the one place that says which names EXTRACT reads, and each `switch` says what a field means for its kind of value.

A name missing from that table still gives NULL. An error would arguably be kinder, but it would change the answer for names that have nothing to do with this need. It would also depend on the data, since a NULL or a value that is not text returns before the field is looked at. I keep that behaviour and say so in the comment above `extract`.

ISO weeks are the only part that needs real care. A week runs from Monday to Sunday and belongs to the year that holds its Thursday. So I move from any day to the Thursday of its week, and both answers follow: ISOYEAR is that Thursday's year, and WEEK is its day of the year divided by seven, rounded up. This needs no special case for the turn of the year and no table of long years.

Two dates show it. 2024-12-30 is a Monday and its Thursday is 2025-01-02, the second day of 2025, so the week is 1 and the ISO year is 2025. 2021-01-03 is a Sunday and its Thursday is 2020-12-31, day 366 of 2020, so the week is 53 and the ISO year is 2020. A calculation from the date's own year would get both of these wrong.

The move to Thursday could in principle leave the range of years 1 to 9999 that dates may have, and then formatting the day would be unsafe. It does not happen. 0001-01-01 is a Monday, so its Thursday is 0001-01-04, and 9999-12-31 is a Friday, so its Thursday is the day before. Every date in the range therefore has its Thursday in the range as well.

The existing DOW formula, `((m->days + 4) % 7 + 7) % 7`, already handles days before 1970 and counts Sunday as 0. I move it into `weekday` as it is and derive ISODOW from it by turning 0 into 7. DOY likewise keeps its subtraction of January 1st, because WEEK needs the same calculation for the Thursday.

Centuries and millennia count from the year 1, so the year 2000 belongs to century 20 and millennium 2, and 2001 starts century 21 and millennium 3. That is why the divisions add 99 and 999 first. A decade is simply the year divided by ten, so 2024 gives 202. An interval has no such starting point: its parts are lengths, so its century is its whole years divided by 100, truncated as its YEAR already is.

EPOCH of an interval needs a length for a month, and the code already has one. `lengthOf` counts a month as 30 days and a day as 24 hours when intervals are compared. Using any other length would let two intervals compare as equal and still report different epochs. I split out an overload that takes a parsed `tv::Interval`, so the comparison and EPOCH share one expression. '1 day 02:00:00' then gives 93600, and '1 year 2 mons' gives 36288000, which is 14 months of 30 days.

The literal `86400e6L` becomes the named `kDayMicros`, built up from the second, and the other clock literals get the same treatment. The value is identical, so comparisons are not affected. The `long double` also stays, because an interval with a very large number of days could exceed 64 bits once expressed in microseconds.

For a timestamp, 64-bit integers are enough: the last day of 9999 is roughly 2.5e17 microseconds from 1970. Converting that count to `double` and dividing by 1e6 is exact for whole seconds in this range, so `number` returns an integer for them and a real only when there is a fraction. MILLISECONDS and MICROSECONDS cover the seconds part of the minute, as SECOND does, so 5.25 seconds read as 5250 and 5250000.

A week number, an ISO year or an ISO weekday has no meaning for an interval. DOW and DOY already stop there with 'is not supported here', so the three new fields join them through `calendarOnly`. Text such as '10:30:00' reads as an interval first, as the comment in that branch says, so WEEK of a time of day now stops with that message where it used to give NULL. EPOCH of the same text gives 37800. Text that only `parseTime` accepts goes to the clock fields alone, as before.

Tests should pin the two year-end dates above for WEEK and ISOYEAR, a Sunday for ISODOW and DOW together, the years 2000 and 2001 for CENTURY and MILLENNIUM, and EPOCH on both sides of 1970. For intervals they should cover EPOCH with months, a negative time such as '-01:30:00', which gives -5400, and the refusal of WEEK. The existing fields deserve one check each on a date and on an interval. The dialect writes the field name into the `tarvelin_extract` call, so it still has to be checked that it passes the new names through and does not reject them first.

@@ -9,12 +9,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/temporal_values.h"
 
 namespace engine {
 namespace {
 namespace tv = sql::temporal;
+
+// The units of the clock in microseconds.
+constexpr std::int64_t kSecondMicros = 1000000;
+constexpr std::int64_t kMinuteMicros = 60 * kSecondMicros;
+constexpr std::int64_t kHourMicros = 60 * kMinuteMicros;
+constexpr std::int64_t kDayMicros = 24 * kHourMicros;
 
 std::string textOf(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -42,6 +49,27 @@
 
 // A value that only its type can tell as a date: text of a number is read as written.
 bool textual(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_TEXT; }
+
+// What the calendar says of a day counted from 1970-01-01: its year, and its number in that
+// year, from 1.
+int yearOf(std::int64_t days) { return std::stoi(tv::formatDate(days).substr(0, 4)); }
+
+std::int64_t dayOfYear(std::int64_t days) {
+  return days - *tv::parseDate(tv::formatDate(days).substr(0, 4) + "-01-01") + 1;
+}
+
+// The day of the week, 0 for Sunday; 1970-01-01 was a Thursday.
+int weekday(std::int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
+
+// The same as ISO 8601 numbers it: 1 for Monday, 7 for Sunday.
+int isoWeekday(std::int64_t days) {
+  const int d = weekday(days);
+  return d == 0 ? 7 : d;
+}
+
+// The Thursday of the day's week (Monday to Sunday). ISO 8601 gives the whole week to the year
+// this Thursday is in, and numbers the week by the Thursday's place in that year.
+std::int64_t weekThursday(std::int64_t days) { return days - isoWeekday(days) + 4; }
 
 // CAST(x AS DATE), AS TIMESTAMP, AS TIME: kind D, T or t.
 template <char kind>
@@ -183,11 +211,16 @@
                      " is not supported here");
 }
 
-// The length of an interval, a month as 30 days, a day as 24 hours: how intervals compare.
+// The length of an interval in microseconds, a month as 30 days, a day as 24 hours: how
+// intervals compare, and what EXTRACT(EPOCH FROM x) gives in seconds.
+long double lengthOf(const tv::Interval& i) {
+  return static_cast<long double>(i.months * 30 + i.days) * kDayMicros + i.micros;
+}
+
 std::optional<long double> lengthOf(sqlite3_value* v) {
   const auto i = tv::parseInterval(textOf(v), "");
   if (!i) return std::nullopt;
-  return static_cast<long double>(i->months * 30 + i->days) * 86400e6L + i->micros;
+  return lengthOf(*i);
 }
 
 void intervalCompare(sqlite3_context* c, int, sqlite3_value** v) {
@@ -213,6 +246,44 @@
   sqlite3_result_int(c, negated ? 0 : 1);
 }
 
+// The fields EXTRACT reads, and their names as a statement gives them.
+enum class Field {
+  Millennium, Century, Decade, Year, IsoYear, Quarter, Month, Week, Day,
+  Dow, IsoDow, Doy, Hour, Minute, Second, Milliseconds, Microseconds, Epoch,
+};
+
+struct FieldName {
+  std::string_view name;
+  Field field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"MILLENNIUM", Field::Millennium},
+    {"CENTURY", Field::Century},
+    {"DECADE", Field::Decade},
+    {"YEAR", Field::Year},
+    {"ISOYEAR", Field::IsoYear},
+    {"QUARTER", Field::Quarter},
+    {"MONTH", Field::Month},
+    {"WEEK", Field::Week},
+    {"DAY", Field::Day},
+    {"DOW", Field::Dow},
+    {"ISODOW", Field::IsoDow},
+    {"DOY", Field::Doy},
+    {"HOUR", Field::Hour},
+    {"MINUTE", Field::Minute},
+    {"SECOND", Field::Second},
+    {"MILLISECONDS", Field::Milliseconds},
+    {"MICROSECONDS", Field::Microseconds},
+    {"EPOCH", Field::Epoch},
+};
+
+std::optional<Field> fieldNamed(std::string_view name) {
+  for (const FieldName& f : kFieldNames)
+    if (f.name == name) return f.field;
+  return std::nullopt;
+}
+
 // A number as SQLite keeps it: whole numbers as integers.
 void number(sqlite3_context* c, double d) {
   if (std::trunc(d) == d && std::fabs(d) < 9e15)
@@ -220,39 +291,113 @@
   sqlite3_result_double(c, d);
 }
 
+// Whether a field belongs to a day of the calendar only, so that an interval has none.
+bool calendarOnly(Field f) {
+  return f == Field::Week || f == Field::IsoYear || f == Field::Dow || f == Field::IsoDow ||
+         f == Field::Doy;
+}
+
+// A field of a time of day or of an interval's time; nothing for a field of days or longer.
+// Milliseconds and microseconds are the seconds of the minute in a smaller unit.
+std::optional<double> clockField(Field f, std::int64_t micros) {
+  switch (f) {
+    case Field::Hour:
+      return double(micros / kHourMicros);
+    case Field::Minute:
+      return double(micros / kMinuteMicros % 60);
+    case Field::Second:
+      return double(micros % kMinuteMicros) / 1e6;
+    case Field::Milliseconds:
+      return double(micros % kMinuteMicros) / 1e3;
+    case Field::Microseconds:
+      return double(micros % kMinuteMicros);
+    case Field::Epoch:
+      return double(micros) / 1e6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A field of a date or timestamp. Centuries and millennia count from the year 1: 2000 is in
+// century 20, 2001 in century 21.
+std::optional<double> dateField(Field f, const tv::Moment& m) {
+  const std::string date = tv::formatDate(m.days);  // YYYY-MM-DD
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  switch (f) {
+    case Field::Millennium:
+      return (year + 999) / 1000;
+    case Field::Century:
+      return (year + 99) / 100;
+    case Field::Decade:
+      return year / 10;
+    case Field::Year:
+      return year;
+    case Field::IsoYear:
+      return yearOf(weekThursday(m.days));
+    case Field::Quarter:
+      return (month + 2) / 3;
+    case Field::Month:
+      return month;
+    case Field::Week:
+      return double((dayOfYear(weekThursday(m.days)) + 6) / 7);
+    case Field::Day:
+      return std::stoi(date.substr(8, 2));
+    case Field::Dow:
+      return weekday(m.days);
+    case Field::IsoDow:
+      return isoWeekday(m.days);
+    case Field::Doy:
+      return double(dayOfYear(m.days));
+    case Field::Epoch:
+      return double(m.days * kDayMicros + m.micros) / 1e6;
+    default:
+      return clockField(f, m.micros);
+  }
+}
+
+// A field of an interval's own parts; its epoch is its whole length in seconds.
+std::optional<double> intervalField(Field f, const tv::Interval& i) {
+  const std::int64_t years = i.months / 12;
+  switch (f) {
+    case Field::Millennium:
+      return double(years / 1000);
+    case Field::Century:
+      return double(years / 100);
+    case Field::Decade:
+      return double(years / 10);
+    case Field::Year:
+      return double(years);
+    case Field::Quarter:
+      return double(i.months % 12 / 3 + 1);
+    case Field::Month:
+      return double(i.months % 12);
+    case Field::Day:
+      return double(i.days);
+    case Field::Epoch:
+      return static_cast<double>(lengthOf(i) / kSecondMicros);
+    default:
+      return clockField(f, i.micros);
+  }
+}
+
 // EXTRACT(field FROM x): of a timestamp or a date (text that reads as one), or of an interval's
 // own parts (a time of day reads as the interval since midnight), as the standard reads them;
-// NULL for a value that is none.
+// NULL for a value that is none, and for a field kFieldNames does not hold.
 void extract(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[1]) == SQLITE_NULL || !textual(v[1])) return sqlite3_result_null(c);
-  const std::string f = textOf(v[0]), s = textOf(v[1]);
-  const auto clock = [&](std::int64_t micros) -> std::optional<double> {
-    if (f == "HOUR") return double(micros / 3600000000LL);
-    if (f == "MINUTE") return double(micros / 60000000LL % 60);
-    if (f == "SECOND") return double(micros % 60000000LL) / 1e6;
-    return std::nullopt;
-  };
+  const std::string name = textOf(v[0]), s = textOf(v[1]);
+  const auto f = fieldNamed(name);
+  if (!f) return sqlite3_result_null(c);
   std::optional<double> out;
   if (const auto m = tv::parseTimestamp(s)) {
-    const std::string date = tv::formatDate(m->days);  // YYYY-MM-DD
-    const int month = std::stoi(date.substr(5, 2));
-    if (f == "YEAR") out = std::stoi(date.substr(0, 4));
-    if (f == "MONTH") out = month;
-    if (f == "QUARTER") out = (month + 2) / 3;
-    if (f == "DAY") out = std::stoi(date.substr(8, 2));
-    if (f == "DOW") out = double(((m->days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    if (f == "DOY") out = double(m->days - *tv::parseDate(date.substr(0, 4) + "-01-01") + 1);
-    if (!out) out = clock(m->micros);
+    out = dateField(*f, *m);
   } else if (const auto i = tv::parseInterval(s, "")) {  // '10:30:00' too: the same clock
-    if (f == "YEAR") out = double(i->months / 12);
-    if (f == "MONTH") out = double(i->months % 12);
-    if (f == "QUARTER") out = double(i->months % 12 / 3 + 1);
-    if (f == "DAY") out = double(i->days);
-    if (f == "DOW" || f == "DOY")
-      return unsupported(c, "EXTRACT(" + f + " FROM an interval) is not supported here");
-    if (!out) out = clock(i->micros);
+    if (calendarOnly(*f))
+      return unsupported(c, "EXTRACT(" + name + " FROM an interval) is not supported here");
+    out = intervalField(*f, *i);
   } else if (const auto t = tv::parseTime(s)) {
-    out = clock(*t);
+    out = clockField(*f, *t);
   }
   if (!out) return sqlite3_result_null(c);
   number(c, *out);
